A progress display can ask the progress kernel for the steps done, a percentage or the start time of the current stage, but a request that also wants limits gets the bare value. A bar or time line bound to such an id therefore has to assume its range or piece it together from other ids.

When a request wants limits, these values should come with a range that contains the value served. If no meaningful range exists yet, none should be given. Requests that do not ask for limits must get the same answers as today.

The request protocol already has a way to ask for a range. `CqdDataControl` carries request flags, `WantsLimits()` is true when `kRefreshLimits` or `kRefreshLimits2` is among them, and `SetIntRange` and `SetDoubleRange` store the answer. The cases for the steps done, the percents and the stage start time never look at those flags. Each sets its value and breaks, so a widget that asks for limits finds no limit bit in the set-mask.

That matters because these values are the natural input of a bar or a time line, and such a widget needs to know where the scale ends. For the steps done it could fetch the planned count under a second id, but that makes every widget know which ids belong together. The kernel holds both numbers at the moment it answers, so it is the right place to state the range.

I limit this to values whose two ends the kernel knows. Steps done run from 0 to the planned count, a percent runs from 0 to 100, and a stage starts between the start of timing and now. A planned count, the elapsed time and the remaining time have no upper end that I could state honestly. Combining elapsed and remaining time into a maximum is tempting, but the comment in the remaining-time case says that `GetRemainingTime` updates the held estimate. Asking for a range should not have that side effect.

The steps-done range cannot simply end at the planned count. One large `Advance` may overshoot: with 10 planned steps and 8 done, a call with 5 gives 13. Today a request with `kRefreshLimits` for `kStageStepsDoneId` then gets 13 and no limits. With a fixed maximum of 10 it would get a value outside its own range, and a widget that validates or clamps would probably misbehave. So the maximum is the larger of the planned and the done steps, and the same request gets 13 with the range 0 to 13. In the ordinary case of 8 done out of 10, the range is 0 to 10.

The counts are 64-bit, and the kernel serves them saturated as the integer and exactly as the double. The range follows the same rule, so a widget can take value and limits from the same number type. For 3000000000 planned steps with 1000 done, the integer range ends at 2147483647 and the double range at 3000000000. Both contain the 1000. Setting only the integer range would leave a widget that reads the double with a maximum that is too small.

A planned count of 0 needs its own decision. After `BeginStages` with several counts, the stage count stays 0 until the first `NextStage`. A range from 0 to 0 would be formally correct, but it is useless for a bar and invites a division by its width. In that state I set no limits at all, so `HasLimits()` is false and the widget can keep its default scale. The value itself is still served. The start time gets the same treatment while both it and the elapsed time are 0.

For the percents the upper end stays 100 even when `SetCapAt99` is on. That option makes a finished percentage show 99, apparently so that the display does not look complete too early. If the range ended at 99, the bar would be full exactly when the cap wants to prevent it. A total percent of 66 is therefore served today as 66 alone, and for a request that wants limits it becomes 66 with the range 0 to 100, capped or not. A percent is served as an integer only, so it needs just the integer range.

The start time has one awkward case. If timing is restarted while `m_stageStartTime` still holds the value of an earlier stage, the elapsed time can be smaller than that start. Using the larger of the two as the maximum keeps the served value inside its range. With a start of 5000 ms and 8000 ms elapsed the range is 0 to 8000, and with only 200 ms elapsed it is 0 to 5000.

Compatibility rests on the `WantsLimits()` check at the top of each helper. `kRefreshStandard` is 31 and does not include `kRefreshLimits`, which is 32, so a request with the standard flags gets the same values and the same set-mask as before. The kernel's own announcements use the standard flags too. A widget that wants a range therefore has to ask for it, and how the progress dialogs do that still has to be checked.

Tests should call `GetData` with a control whose request flags include `kRefreshLimits` and pin down the 8 of 10 case, the overshoot to 13, a count beyond the int range, the missing range before the first stage and the percent range with the cap on. A counterpart with `kRefreshStandard` should expect `HasLimits()` to be false for each of these ids. For the start time, a subclass that overrides the virtual `GetElapsedTime` gives fixed numbers to compare with.

@@ -1,13 +1,15 @@
 /*
  * Turns counted steps into a stage percent, a total percent and a time estimate; Refresh announces
- * a changed data id and GetData serves its value. Begin or BeginStages sets the planned counts,
- * NextStage opens a stage, Advance feeds both counters, and EndStage can lift the total to the
- * stage's planned end. Advance and EndStage both write the total percent, so they must keep its
- * remainder in step. Timing is separate: only StartTiming clears the held estimate, so a new run
- * needs that call as well as Begin.
+ * a changed data id and GetData serves its value, with limits when the request wants them and both
+ * ends are known. Begin or BeginStages sets the planned counts, NextStage opens a stage, Advance
+ * feeds both counters, and EndStage can lift the total to the stage's planned end. Advance and
+ * EndStage both write the total percent, so they must keep its remainder in step. Timing is
+ * separate: only StartTiming clears the held estimate, so a new run needs that call as well as
+ * Begin.
  */
 #include "core/CqdProgressKernel.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -27,6 +29,33 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The three helpers below add limits to a value already served, and only for a request that wants
+// them. The planned counts, the elapsed and the remaining time have no known upper end and get none.
+
+// Range of a steps-done counter, in both number types like the value itself.
+void ServeStepLimits(CqdDataControl& control, int64_t done, int64_t count) {
+    // Without planned steps there is no scale yet, and a range of 0 to 0 would help no widget.
+    if (!control.WantsLimits() || count <= 0) return;
+    // The value must lie in its own range even when one large Advance overshot the plan: 13 of 10
+    // steps gives 0 to 13.
+    const int64_t maximum = std::max(count, done);
+    control.SetIntRange(0, Saturated(maximum));
+    control.SetDoubleRange(0.0, static_cast<double>(maximum));
+}
+
+// Ends at 100 under the cap at 99 too: a capped percent must not fill the bar.
+void ServePercentLimits(CqdDataControl& control) {
+    if (control.WantsLimits()) control.SetIntRange(0, 100);
+}
+
+// Range of a moment between the start of timing and now, in milliseconds.
+void ServeMomentLimits(CqdDataControl& control, double moment, double elapsed) {
+    if (!control.WantsLimits()) return;
+    // A moment kept from before a restart of the stopwatch can be later than the elapsed time.
+    const double maximum = std::max(moment, elapsed);
+    if (maximum > 0.0) control.SetDoubleRange(0.0, maximum);
 }
 
 }  // namespace
@@ -46,18 +75,22 @@
             break;
         case kStageStepsDoneId:
             serveCount(m_stageStepsDone);
+            ServeStepLimits(control, m_stageStepsDone, m_stageStepCount);
             break;
         case kStagePercentId:
             control.SetInt(m_stagePercent);
+            ServePercentLimits(control);
             break;
         case kTotalStepCountId:
             serveCount(m_totalStepCount);
             break;
         case kTotalStepsDoneId:
             serveCount(m_totalStepsDone);
+            ServeStepLimits(control, m_totalStepsDone, m_totalStepCount);
             break;
         case kTotalPercentId:
             control.SetInt(m_totalPercent);
+            ServePercentLimits(control);
             break;
         case kElapsedTimeId:
             control.SetDouble(GetElapsedTime());
@@ -69,6 +102,7 @@
             break;
         case kStageStartTimeId:
             control.SetDouble(m_stageStartTime);
+            ServeMomentLimits(control, m_stageStartTime, GetElapsedTime());
             break;
         default:
             break;
